When the two-pass recording test finds record files that differ from the expected ones, the failure message does not say which file or line is wrong. Make it name the first differing file and line and show both versions, so a failed run can be diagnosed from its log.

twoPassesExactBytes compares rig.files() with Expected(start, channels) twice: once after the two passes, and once after recording is unchecked and another pass has run. Both sides are a QMap<QString, QByteArray>. As far as I know, QTest has no text form for that type, so a failing QCOMPARE reports that the values differ without showing any of their content. A wrong temperature, a missing verdict line and a missing day file would therefore all look alike in the log.

I could teach QTest to print the whole map, but that would put two nearly identical dumps in the log, and QTest may cut long values short. I prefer a small helper next to Expected that finds the first difference, with QVERIFY2 printing its result. The condition stays the plain equality of the two maps, so the check is exactly as strict as before and the helper only supplies the description. It returns a QByteArray, so the UTF-8 text of the files reaches the log without a conversion to the local encoding.

Suppose 2026-12-15.csv holds "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the failure mentions neither the file nor the line. With the helper it reads: 2026-12-15.csv, line 2: "b\r", not "c\r" (6 bytes, not 6). If 2026-12-16.csv is expected to hold "a\r\n" but does not exist, the message is: 2026-12-16.csv, line 1: "", not "a\r" (0 bytes, not 3).

Going through the names from both maps covers a missing file as well as an unexpected one that has content. Carriage returns have to be escaped, because a raw one can make a terminal overwrite the message. The byte counts help when the only difference is a missing final line feed, since both quoted lines are then empty. An unexpected file with no content gets no description, but the equality check still fails. QVERIFY2 may evaluate its description on success too, so the helper must also accept equal maps, for which it returns an empty text. The existing data rows already exercise that path.

@@ -100,6 +100,25 @@
     return files;
 }
 
+// Where the record files found first differ from the expected ones, for the
+// test log: QCOMPARE does not show what a map holds.
+QByteArray FirstDifference(const QMap<QString, QByteArray>& found, const QMap<QString, QByteArray>& expected)
+{
+    for (const QString& name : found.keys() + expected.keys()) {
+        if (found.value(name) == expected.value(name))
+            continue;
+        const QList<QByteArray> is = found.value(name).replace('\r', "\\r").split('\n');
+        const QList<QByteArray> wanted = expected.value(name).replace('\r', "\\r").split('\n');
+        int line = 0;
+        while (line < is.size() && line < wanted.size() && is.at(line) == wanted.at(line))
+            ++line;
+        return name.toUtf8() + ", line " + QByteArray::number(line + 1) + ": \"" + is.value(line) + "\", not \""
+            + wanted.value(line) + "\" (" + QByteArray::number(found.value(name).size()) + " bytes, not "
+            + QByteArray::number(expected.value(name).size()) + ")";
+    }
+    return QByteArray();
+}
+
 const QDateTime kNoon(QDate(2026, 12, 15), QTime(12, 1, 33, 250));
 const QDateTime kBeforeMidnight(QDate(2026, 12, 15), QTime(23, 59, 59, 500));
 
@@ -137,13 +156,14 @@
     QVERIFY(rig.line.tool.click("cmdOnceDo1"));
     QVERIFY(rig.line.tool.click("cmdOnceDo1"));
     QCOMPARE(rig.line.sim.requests().size(), 6);
-    QCOMPARE(rig.files(), Expected(start, channels));
+    const QMap<QString, QByteArray> expected = Expected(start, channels);
+    QVERIFY2(rig.files() == expected, FirstDifference(rig.files(), expected).constData());
     QVERIFY(rig.line.tool.dialogs.messages.isEmpty());
 
     // Unchecked, the file stays as it is.
     rig.chkRecord()->click();
     QVERIFY(rig.line.tool.click("cmdOnceDo1"));
-    QCOMPARE(rig.files(), Expected(start, channels));
+    QVERIFY2(rig.files() == expected, FirstDifference(rig.files(), expected).constData());
 }
 
 // The second pass crosses midnight, and the new day's file cannot be made:
